A background set with GeneralTool::drawBackground is always stretched to the full size of the view, so a picture whose shape differs from the view's is distorted. Let the view passed to drawBackground choose the placement through a dynamic property, "vidi_background_mode". "fit" shows the whole picture in proportion. "fill" covers the view in proportion and cuts off the overflow. "center" keeps the natural size. All three are centred. A view without the property, or with any other value, must look as it does today. Setting the property before or after the background must work, and a later change must show without another call.

The distortion comes from one call. When the watched canvas gets a paint event, the filter opens a painter on it and calls image_.drawInRect with QRectF(canvas_->rect()) as the target. The image's own size is never consulted, so width and height are scaled independently. That suits plain textures and gradients, but it is wrong for a photograph or a logo.

Take an image of 50 by 50 points on a canvas of 200 by 100. Today the target is (0, 0, 200, 100), so the image is enlarged four times across and twice down. With "fit" the target becomes 100 by 100 at (50, 0). With "fill" it becomes 200 by 200 at (0, -50), of which the middle half is seen. With "center" it stays 50 by 50 at (75, 25).

The choice has to reach the painter somehow. An extra parameter on drawBackground would be the obvious way, but that function is declared in a header used by several screens, and one call with an image would then have to carry the layout as well. A caller could also pad or crop the image before passing it, but the result would be right for one view size only, while the background has to follow the view as it resizes. A dynamic property on the view fits better: it needs no new declaration, it can be set independently of the image, and the painter can read it at the moment it knows the canvas size.

The property belongs on the widget the caller passes. For a scroll area, the painter watches the viewport as its canvas but is owned by the area itself. Callers deal with the area, so asking them to set a property on its viewport would expose an internal detail. I therefore give BackgroundPainter both widgets, canvas and view, and let it read the mode from the view. The second constructor argument is already the view at the only place that creates the painter, so that call keeps its form.

Reading the property while painting handles the order of calls. If the property is set first, the first paint finds it. If drawBackground comes first, the next paint finds the new value. Replacing the image on an existing painter goes through setImage, which does not touch the mode, so the mode survives a new image. Storing a copy of the mode in the painter would only create a second value to keep in step.

Changing a dynamic property does not repaint a widget by itself, though, so a change made while the view is on screen could stay unseen until something else causes a paint. Qt does send a DynamicPropertyChange event to the object whose property changes. The painter can filter the view's events as well, compare the event's property name with "vidi_background_mode", and call update() on the canvas. Other property changes are ignored, and the filter still returns false, so the view goes on receiving every event.

For an ordinary widget, view and canvas are the same object. Installing the same filter twice on one object is harmless in Qt, because the second call only moves the filter and each event still arrives once. The destructor has to remove the filter from both widgets, and removing it twice from one object is harmless too. I hold the view in a QPointer like the canvas, because the painter can be destroyed as a child while the view itself is being torn down, and the pointer is already cleared by then.

The geometry is simple enough for one small function that takes the mode, the image size in points and the canvas rectangle. QSizeF::scaled with KeepAspectRatio gives the "fit" size and with KeepAspectRatioByExpanding gives the "fill" size, while "center" uses the image size unchanged. For any other text the function returns the canvas rectangle itself, which is exactly the target used today. An unset property reads as an empty string and takes that same path, so existing views keep their look.

Centring can land on half points, which would blur an image drawn at its natural size. On a canvas of 101 by 80, the 50 by 50 image centres at x = 25.5, so I round the corner to whole points and it is drawn at (26, 15). Rounding is safe for "fill" as well: a corner at or left of zero never rounds to the right of zero, and it moves left only when the overflow on that side is at least half a point. No uncovered strip can open at either edge.

With "fill", and with "center" when the image is larger than the canvas, the target extends past the widget. A painter opened on a widget is clipped to that widget, so the overflow is cut off without an explicit clip. With "fit", and with "center" for a smaller image, the uncovered area shows whatever the widget has behind its paint code, which is what a caller choosing those modes should expect.

A test should use a two-coloured image on a canvas of another shape and check pixels inside and outside the expected target for "fit", "fill" and "center". It should also check that an unset property and an unknown text both give the stretched result. Two further cases matter: changing the property after the first paint has to request a repaint, and setting it on a scroll area has to affect what its viewport shows.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -13,19 +14,50 @@
 
 namespace {
 
-// Paints an image stretched over the widget it watches, just before the widget's own
-// paint code runs (the paint event reaches filters first), so the widget draws on top.
+// Where a background image of the given size (points) is drawn on the canvas. Every mode but
+// the three named here, the empty one included, stretches the image over the whole canvas.
+QRectF backgroundRect(const QString& mode, const QSizeF& imageSize, const QRectF& canvas) {
+    QSizeF size;
+    if (mode == QLatin1String("fit")) {
+        size = imageSize.scaled(canvas.size(), Qt::KeepAspectRatio);
+    } else if (mode == QLatin1String("fill")) {
+        size = imageSize.scaled(canvas.size(), Qt::KeepAspectRatioByExpanding);
+    } else if (mode == QLatin1String("center")) {
+        size = imageSize;
+    } else {
+        return canvas;
+    }
+    // Whole points, so that an image at its natural size is not blurred by a half-point shift.
+    const QPointF corner(std::round(canvas.center().x() - size.width() / 2),
+                         std::round(canvas.center().y() - size.height() / 2));
+    return QRectF(corner, size);
+}
+
+// Paints an image over the canvas it watches, just before the canvas's own paint code runs
+// (the paint event reaches filters first), so the canvas draws on top.
+//
+// The view that owns the painter may choose the image's place with the dynamic property
+// "vidi_background_mode", at any time:
+//   "fit"     the whole image, in proportion, centred
+//   "fill"    the canvas covered, in proportion, centred, the overflow cut off
+//   "center"  the image's natural size, centred
+// Without the property, or with any other value, the image is stretched over the canvas.
 class BackgroundPainter : public QObject {
 public:
-    BackgroundPainter(QWidget* canvas, QObject* owner) : QObject(owner), canvas_(canvas) {
+    BackgroundPainter(QWidget* canvas, QWidget* view)
+        : QObject(view), canvas_(canvas), view_(view) {
         setObjectName(QString::fromLatin1(kName));
         canvas->installEventFilter(this);
+        // Often the same widget; installing a filter again only moves it.
+        view->installEventFilter(this);
     }
     ~BackgroundPainter() override {
+        if (view_) view_->removeEventFilter(this);
         if (canvas_) canvas_->removeEventFilter(this);
     }
 
     static constexpr char kName[] = "vidi_background";
+    static constexpr char kModeProperty[] = "vidi_background_mode";
 
     void setImage(const platform::Image& image) {
         image_ = image;
@@ -36,13 +68,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched == canvas_ && !image_.isNull()) {
             QPainter painter(canvas_);
-            image_.drawInRect(painter, QRectF(canvas_->rect()));
+            const QString mode = view_->property(kModeProperty).toString();
+            image_.drawInRect(painter,
+                              backgroundRect(mode, image_.size(), QRectF(canvas_->rect())));
+        } else if (event->type() == QEvent::DynamicPropertyChange && watched == view_) {
+            // Qt does not repaint a widget for a changed dynamic property.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (canvas_ && change->propertyName() == kModeProperty) canvas_->update();
         }
         return false;
     }
 
 private:
     QPointer<QWidget> canvas_;
+    QPointer<QWidget> view_;  // the owner; the canvas itself unless that is a viewport
     platform::Image image_;
 };
 
@@ -84,6 +123,7 @@
         canvas->update();
         return;
     }
+    // The mode property is read from view, the widget the caller knows, not from a viewport.
     if (!painter) painter = new BackgroundPainter(canvas, view);
     painter->setImage(image);
 }
